A custom event's banner may report that its full screen opened and later that it has closed, without reporting that it was about to close. The app's delegate then never gets bannerViewWillDismissScreen for that screen, so work done there is skipped. When an event leaves out that report, the delegate should still hear the screen start to close, just before it hears that the screen is gone.

MediatedRelay passes each modal callback of the event on by itself. customEventBannerWillPresentModal leads to bannerViewWillPresentScreen, customEventBannerWillDismissModal to bannerViewWillDismissScreen, and customEventBannerDidDismissModal to bannerViewDidDismissScreen with a "dismiss" name. Nothing connects the three, so the delegate's sequence is only as complete as the event's. CustomEventBannerDelegate declares the two closing callbacks separately, and an event wrapping a network that has a single "closed" notification naturally calls just the last one. An app that restores its state in bannerViewWillDismissScreen then misses its cue.

The relay needs to remember one fact: whether a screen has been reported open and its closing has not yet started. I keep that as a bool, screenOpen, next to impressed. It belongs in the relay because each event has its own relay, so two events cannot confuse each other's screens. Asking every event class to make both calls would also work, but each adapter would have to get it right, whereas the relay is the one point these callbacks pass through. I also don't want to send the missing callback whenever a close arrives. The relay supplies it only after an opening, so an event that reports a lone close is still passed on as it is today.

Take an event that calls customEventBannerWillPresentModal and then customEventBannerDidDismissModal. At present the delegate hears bannerViewWillPresentScreen and bannerViewDidDismissScreen. With the flag, the opening sets screenOpen to true, and the close finds it true, so the delegate hears bannerViewWillPresentScreen, bannerViewWillDismissScreen and bannerViewDidDismissScreen. For an event that makes all three calls, customEventBannerWillDismissModal sets screenOpen back to false, so the close adds nothing and the delegate hears the same three callbacks as now, each once.

Order matters inside the callbacks. I change the flag before telling the delegate, because the delegate or the event may react synchronously and close the screen during the call. In the closing callback, std::exchange reads the flag and clears it in one step, so a repeated close cannot produce a second bannerViewWillDismissScreen, and the next opening starts fresh. The delegate may also destroy the banner view while handling the supplied callback. The close that follows still goes through tell, which probably checks that the relay is still in use before touching the view; I need to confirm that. The supplied callback passes a null name, just as the reported one does, so the only name passed on closing is still "dismiss".

A test should drive a fake event through an opening and a bare close and expect the three delegate callbacks in order. It should then do the same with the full sequence and expect exactly one bannerViewWillDismissScreen. Two further cases are worth pinning down: a close without any opening gives only bannerViewDidDismissScreen, and a second opening and bare close on the same event gives the complete sequence again.

@@ -77,6 +77,8 @@
     AdResponseInfo responseInfo;
     ViewPtr adView;
     bool impressed = false;
+    // The event reported its screen opening and has not reported it starting to close.
+    bool screenOpen = false;
 
     // True for the relay on show and for the one still loading. Both can exist at once, since a
     // new event loads while the previous event's banner stays up.
@@ -118,13 +120,24 @@
     void customEventBannerWasClicked(CustomEventBanner&) override {
         tell("click", [](BannerViewDelegate& d, BannerView& v) { d.bannerViewDidRecordClick(v); });
     }
+    void tellWillDismissScreen() {
+        tell(nullptr, [](BannerViewDelegate& d, BannerView& v) { d.bannerViewWillDismissScreen(v); });
+    }
+    // The flag changes before the delegate is told in each of these, since the screen may close
+    // again inside the call.
     void customEventBannerWillPresentModal(CustomEventBanner&) override {
+        screenOpen = true;
         tell(nullptr, [](BannerViewDelegate& d, BannerView& v) { d.bannerViewWillPresentScreen(v); });
     }
     void customEventBannerWillDismissModal(CustomEventBanner&) override {
-        tell(nullptr, [](BannerViewDelegate& d, BannerView& v) { d.bannerViewWillDismissScreen(v); });
+        screenOpen = false;
+        tellWillDismissScreen();
     }
     void customEventBannerDidDismissModal(CustomEventBanner&) override {
+        // Some networks report only that their screen has closed. The start of the closing is then
+        // told here, so the delegate hears both. A close with no opening before it is passed on
+        // alone.
+        if (std::exchange(screenOpen, false)) tellWillDismissScreen();
         tell("dismiss", [](BannerViewDelegate& d, BannerView& v) { d.bannerViewDidDismissScreen(v); });
     }
     std::shared_ptr<Object> viewControllerForPresentingModalView() override {
